Changing music while a fade is still running makes the outgoing track jump to full level before it fades out. A track that is a quarter faded in suddenly plays four times louder. A track that has already faded to silence, because its successor could not be opened, comes back at full level.

The outgoing track should fade to silence from the level it has at that moment, over the requested fade time. Tracks at full level should fade as they do today. A slot that is stopped or started without a fade should also keep no ramp values from its earlier stream.

Each music slot carries a ramp: a start time, an end time, a start level and an end level. `SetMusicLevel` evaluates that ramp with `RampValue`, multiplies the result by the music and master volumes, and hands it to the stream's sample handle. So the ramp is the only record of how loud a track is meant to be, apart from the two volume settings.

The problem is in the cross-fade branch of `StartStream`. When slot `a` holds a stream, its ramp is rewritten to run from `now` to `end`, with `startLevel` fixed at 1.0 and `endLevel` at 0.0. That is right only for a track that has finished fading in. The old ramp still says where the track really is, but it is overwritten without being read. The levels are then applied at once, so the jump is heard immediately and not just at the next timer tick.

Take a track that starts at time 10.0 with a 4 second fade-in, and a second request at 11.0 with a 2 second fade. At 11.0 the first track's ramp gives 0.25. With a music volume of 20 and a master volume of 50, the applied level is 0.025. The present code sets `startLevel` to 1.0, so the level leaps to 0.1 and then falls to zero at 13.0. If the fade starts from the ramp's own value, the level stays at 0.025 at 11.0, is 0.0125 at 12.0 and reaches zero at 13.0.

The same thing happens when a third track interrupts a cross-fade. The incoming stream moves from `b` to `a` and then gets the same fixed 1.0. If that cross-fade began at 100.0 over 2 seconds and is interrupted at 100.5, the promoted track is at 0.25 and jumps to 1.0. A third case comes from a failed open: `b` is then stored with a null stream while `a` fades out to 0.0. The next request finds `b` empty and `a` still holding its silent stream, so it brings that stream back at full level.

All three cases have one cure: evaluate the slot's current ramp at `now` and use the result as the new start level. I put that in a small helper, `FadeOutSlot`, which reads the level before it writes any of the ramp fields. The order matters, because once `rampStart` is `now` the old position is lost. The evaluation itself goes into `SlotRamp`, which `SetMusicLevel` also uses, so the level a fade starts from and the level being played come from the same formula.

I considered remembering the last level that was sent to the library. That would be up to one timer tick old, and it would already include the volume settings, which would then have to be divided out again and could be zero. The ramp value has neither problem. It is exact for `now` and independent of the volumes, so a volume change during a fade still acts as a plain factor on top.

The fade-out keeps the full requested duration even when it starts low. Shortening it in proportion to the level would preserve the slope, but the outgoing track would then end before the incoming one reaches full level. Both ramps sharing the same `end` is how the cross-fade works today, and I see no reason to change it. I also keep the rule that an interrupted cross-fade closes its outgoing stream at once. There are two slots, and the comment there states that choice. The total loudness can therefore still drop when that stream closes, but the surviving track no longer jumps up.

Since a slot's ramp now feeds the next fade, I want it to always describe the stream the slot holds. The start without a fade currently sets both times to 0.0 and `endLevel` to 1.0, but leaves `startLevel` at whatever the previous fade stored. It also clears only the stream pointer of `b`. `StopMusic` likewise nulls the pointers and leaves the ramps behind. None of this is audible in ordinary use, because `RampValue` returns the end level once the ramp is over, and a new fade-in overwrites its whole slot. I still prefer to clear it, so that correctness does not depend on which fields happen to be ignored.

A `CloseSlot` helper covers both places: it closes the stream if there is one and resets the slot to a default `MusicSlot`. The start without a fade then stores a complete slot with both levels at 1.0. `GetMusicSlot` can therefore report different ramp fields after a stop or an immediate start, but the stream pointers and the zero end time of an immediate start are the same as now.

The ordinary case has to stay exactly as it is. A track started without a fade has an end level of 1.0 and a ramp that is over, so `SlotRamp` gives 1.0 and its fade-out is the present one. The same holds for a track whose fade-in has completed. At the other extreme, two faded requests at the same clock reading give the outgoing track a ramp from 0.0 to 0.0. It stays silent, which is correct because it was never heard.

Tests can install their own sound clock, so the levels can be pinned exactly. One test should interrupt a lone fade-in at a quarter and check that the outgoing level is the same just before and just after the request, then half of that midway, then zero. Another should interrupt a cross-fade and check the promoted stream in the same way. A third should let a fade-out finish after a failed open and check that the next request leaves the old stream silent. A fade from a settled track should still start at full level, and a stopped slot should report default ramp values.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// A slot's ramp at a time, before the volumes.
+float SlotRamp(const CSndMan::MusicSlot& slot, double now) {
+    return RampValue(slot.rampStart, slot.rampEnd, now, slot.startLevel, slot.endLevel);
+}
+
+// Fades a slot from the level it has now to silence at end. A slot still
+// fading in, or already silent, goes on from there without a jump.
+void FadeOutSlot(CSndMan::MusicSlot& slot, double now, double end) {
+    // Read before the ramp it comes from is overwritten.
+    const float level = SlotRamp(slot, now);
+    slot.rampStart = now;
+    slot.rampEnd = end;
+    slot.startLevel = level;
+    slot.endLevel = 0.0f;
+}
+
+// Closes a slot's stream, if any, and clears its ramp with it: a ramp only
+// ever describes the stream its slot holds.
+void CloseSlot(CSndMan::MusicSlot& slot) {
+    if (slot.stream) AIL_close_stream(slot.stream);
+    slot = CSndMan::MusicSlot();
+}
+
 // A slot's level at a time: its ramp times the music and master volumes.
 void SetMusicLevel(const CSndMan::MusicSlot& slot, double now, const SoundSettings& settings) {
-    const float ramp = RampValue(slot.rampStart, slot.rampEnd, now, slot.startLevel, slot.endLevel);
+    const float ramp = SlotRamp(slot, now);
     const float level = ramp * float(settings.musicVolume) * float(settings.masterVolume) / 10000.0f;
     AIL_set_sample_volume_levels(AIL_stream_sample_handle(slot.stream), level, level);
 }
@@ -39,31 +62,22 @@
     MusicSlot& b = mMusic[kSlotB];
     HSTREAM opened = nullptr;
     if (fade < 0.001f) {
-        for (MusicSlot* slot : {&b, &a}) {
-            if (HSTREAM s = slot->stream) {
-                slot->stream = nullptr;
-                AIL_close_stream(s);
-            }
-        }
+        for (MusicSlot* slot : {&b, &a}) CloseSlot(*slot);
         opened = AIL_open_stream(mDriver, path, 0);
-        a.stream = opened;
-        a.rampStart = 0.0;
-        a.rampEnd = 0.0;
-        a.endLevel = 1.0f;
+        // No fade: a ramp that is over, at full level on both ends.
+        a = MusicSlot{opened, 0.0, 0.0, 1.0f, 1.0f};
     } else {
         if (b.stream) {
             // The cross-fade before this one is cut short: its outgoing
-            // stream closes, its incoming one fades out from here.
+            // stream closes, its incoming one fades out from the level it
+            // has reached.
             if (a.stream) AIL_close_stream(a.stream);
             a = b;
             b = MusicSlot();
         }
         const double end = now + fade;
         if (a.stream) {
-            a.rampStart = now;
-            a.rampEnd = end;
-            a.startLevel = 1.0f;
-            a.endLevel = 0.0f;
+            FadeOutSlot(a, now, end);
             opened = AIL_open_stream(mDriver, path, 0);
             b = MusicSlot{opened, now, end, 0.0f, 1.0f};
         } else {
@@ -73,7 +87,7 @@
     }
     // Both slots at their ramps' levels now: the new stream from its first
     // sample on rather than at full gain until the next tick, the outgoing
-    // one from where its fade starts.
+    // one at the level its fade-out starts from, which is the one it had.
     const SoundSettings settings = SoundSettings::Current();
     for (const MusicSlot* slot : {&b, &a})
         if (slot->stream) SetMusicLevel(*slot, now, settings);
@@ -88,10 +102,7 @@
 void CSndMan::StopMusic(float) {
     if (!IsInitialised()) return;
     std::lock_guard<std::mutex> lock(mMusicLock);
-    for (MusicSlot* slot : {&mMusic[kSlotA], &mMusic[kSlotB]}) {
-        if (slot->stream) AIL_close_stream(slot->stream);
-        slot->stream = nullptr;
-    }
+    for (MusicSlot* slot : {&mMusic[kSlotA], &mMusic[kSlotB]}) CloseSlot(*slot);
 }
 
 void CSndMan::OnTimer(uintptr_t) {
